For a Windows sender, a finger that rests on the picture for a second gives a right click when it lifts. A finger that rests and then moves is handled badly: it starts a left-button drag, ends with a right click where it lifts, and the left button is not released. Such a touch should be a right-button drag from the point where the finger went down, as Windows users expect for moving files with a choice at the drop. If a second finger joins, that right-button drag should end, so the sender is not left with the button down.

The emulation keeps two facts about the first finger that matter here: `finger_.held`, which says that it stayed still for the press-and-hold time, and `finger_.moving`, which says that it left the slop around its press. The code treats them as if only one could be true. In the `Updated` case, leaving the slop sends a left press at `finger_.pressPos` without looking at `held`. In the `Released` case, `held` is tested before the ordinary left-button branch and without looking at `moving`. A finger that rests and then moves therefore starts as one button and finishes as the other.

Take a press at (100, 100), a rest of one second, a move to (110, 100) and a lift at (150, 100). The distance of 10 is beyond the slop of 4, so today the handlers get a left press at (100, 100) and a left-button move to (110, 100). At the lift they get a right press and a right release at (150, 100). No left release is sent in that branch, so the sender probably believes that the left button is still down.

The smallest repair would be to let `moving` win at the release, so that the touch stays a left drag. That would fix the missing release, but it would throw away the rest that the user made on purpose, and a plain move already gives a left drag. The combination of `held` and `moving` is free to mean something useful, and a right-button drag is the natural meaning beside the right click that a still finger gives. It needs no new state either, because the two existing flags already describe it.

With the new behaviour the same touch gives a right press at (100, 100), moves that carry the right button, and a right release at (150, 100). The press goes to `finger_.pressPos`, as it does for the left drag, because the object to be dragged lies where the finger went down. At the lift, the right press is sent only when the finger has not moved, since a drag has already pressed the button. A finger that rests and drifts only to (103, 100) stays inside the slop, so it still gives a right press and a right release at (103, 100), both under the present lines and under the new ones.

`sendEmulated` also has to change, because it reports `Qt::LeftButton` as held for every move. During a right drag that would contradict the press before it. I derive the button from `finger_.held` there, so the callers can keep passing `Qt::NoButton` for a move, which is what Qt itself does. A finger that was not held still reports the left button.

A second finger needs care, since a touch marked as a gesture ends without any release. For a right drag that would leave the right button down. I send the right release at the first finger's position before `finger_.gesture` is set, and only if it was not set already, so later events with two points do not repeat it. This means reading the first point before the check for several points. I leave a left drag as it is at that moment, because the touch rules probably have their own handling of the left button and I do not want to interfere with it.

Two things outside these lines still have to be checked. The move handler should forward moves when only the right button is held, as it would for a real mouse. The ignore-mouse guard should not already be in force when the second finger arrives, or it could swallow the release.

A test should pin down the records for rest, move and lift: one right press at the starting point, the moves, one right release, and no left button at all. A second test should add another finger during the drag and expect exactly one right release, with nothing more from the emulation when the first finger lifts. The still finger with a small drift and the plain left drag deserve a case each, so that their sequences stay fixed.

@@ -6,7 +6,9 @@
 //   tap                      left press + release (the press where the finger went down)
 //   move beyond 4 px         left press at the start, then moves, left release at the end
 //   still for 1 s (Windows)  right press + release when the finger lifts
-//   second finger joins      nothing: a gesture, which the touch rules handle
+//   still 1 s, then moved    right press at the start, then moves, right release at the end
+//   second finger joins      a right-button drag is released; otherwise nothing: a gesture,
+//                            which the touch rules handle
 // Mac senders: the player's own 500 ms long press starts a drag (moves follow only then);
 // a finger that scrolled ends without a click.
 #include <QMouseEvent>
@@ -26,9 +28,11 @@
 
 void MirrorPlayer::sendEmulated(int type, QPointF pos, Qt::MouseButton button) {
     const auto t = QEvent::Type(type);
-    const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : t == QEvent::MouseMove        ? Qt::MouseButtons(Qt::LeftButton)
-                                                                  : Qt::MouseButtons(button);
+    Qt::MouseButtons held;  // none for a release
+    if (t == QEvent::MouseButtonPress)
+        held = button;
+    else if (t == QEvent::MouseMove)  // the button of the drag: right after a press and hold
+        held = finger_.held ? Qt::RightButton : Qt::LeftButton;
     QMouseEvent e(t, pos, mapToGlobal(pos), button, held, Qt::NoModifier);
     if (t == QEvent::MouseButtonPress)
         mousePressEvent(&e);
@@ -43,12 +47,16 @@
     if (kind != WindowsSender && kind != MacSender) return;
     const QList<QEventPoint>& points = e->points();
     if (points.isEmpty()) return;
+    const QEventPoint& first = points.first();
+    const QPointF pos = first.position();
     if (points.size() > 1) {
+        // A gesture ends without a release, so a right-button drag must let go here,
+        // once: the sender would keep the button down otherwise.
+        if (!finger_.gesture && finger_.held && finger_.moving)
+            sendEmulated(QEvent::MouseButtonRelease, pos, Qt::RightButton);
         finger_.gesture = true;
         pressAndHoldTimer_.stop();
     }
-    const QEventPoint& first = points.first();
-    const QPointF pos = first.position();
     switch (first.state()) {
         case QEventPoint::State::Pressed:
             finger_ = FingerMouse{};
@@ -71,7 +79,9 @@
                 if (std::hypot(d.x(), d.y()) <= kMoveSlopPx) break;
                 finger_.moving = true;
                 pressAndHoldTimer_.stop();
-                sendEmulated(QEvent::MouseButtonPress, finger_.pressPos, Qt::LeftButton);
+                // Held still before it moved: a drag with the right button.
+                sendEmulated(QEvent::MouseButtonPress, finger_.pressPos,
+                             finger_.held ? Qt::RightButton : Qt::LeftButton);
             }
             sendEmulated(QEvent::MouseMove, pos, Qt::NoButton);
             break;
@@ -83,7 +93,9 @@
                 touchPressed_ = false;
                 dragMode_ = false;
             } else if (finger_.held) {
-                sendEmulated(QEvent::MouseButtonPress, pos, Qt::RightButton);
+                // A drag pressed the button when it started; a still finger clicks now.
+                if (!finger_.moving)
+                    sendEmulated(QEvent::MouseButtonPress, pos, Qt::RightButton);
                 sendEmulated(QEvent::MouseButtonRelease, pos, Qt::RightButton);
             } else {
                 if (kind == WindowsSender && !finger_.moving)
